The asset tests break files one at a time, so a game whose whole assets folder is gone is never tried. A player who moves the program without that folder meets this case. It should be shown to end at the fatal screen, and the game should start normally once the folder is back.

The comment at the head of the tests states their scope: every file loaded from assets/, "missing or damaged in turn". In each of those runs one file is at fault while the others the game needs are there. When the whole folder is absent, pictures, fonts, effects and music all fail in the same start. That start probably takes release paths that a single missing file does not, such as giving up on the pictures when the fonts have no glyphs and the audio may still be loading.

I add one test beside the existing ones. Another entry in the list of damages would not fit, because a damage applies to one path and the outcome is chosen for that path, whereas a missing folder has a single outcome. `expect_fatal_end` already describes that outcome, so I reuse it with the reference image from `expected_fatal_frame`. `UX_init` answers false on a failed picture and leaves nothing loaded, so the fatal screen is the right expectation here, even though a missing font alone is probably survivable.

The order of the steps matters. `loads_with` has to run before the folder is removed, because it probably writes the files and sets `textures_at_start`. Its predicate accepts every load, so the returned list also serves to put the folder back. A path read by two screens may occur twice in that list, and restoring it twice is harmless. The directory has to be created again before `restore` writes into it.

With `assets` removed, the present tests have no case at all. The new one expects the whole program to end through the fatal screen. With `assets` restored, it expects `start()` to succeed, the loaded texture count to equal `textures_at_start`, and `game_status` to be `GAME_STATUS_MENU` after one frame. The second half pins down that the failed start leaves no state behind that spoils the next one in the same process. The head comment has to name the new case too, since "in turn" alone no longer covers the tests.

@@ -1,5 +1,6 @@
-// Every file the game loads from assets/, missing or damaged in turn, through
-// the real start-up and frame loop. The list of files is not written here: a
+// Every file the game loads from assets/, missing or damaged in turn, and the
+// whole folder missing at once, through the real start-up and frame loop.
+// The list of files is not written here: a
 // run through every screen records what the game really reads, so a picture
 // or sound added later is tested without anyone remembering to list it.
 #include <algorithm>
@@ -390,6 +391,23 @@
     UnloadImage(fatal);
 }
 
+// The whole folder gone, as when the program is moved without it: the game
+// stops at the fatal screen, and starts as ever once the folder is back.
+TEST_F(AssetFaults, TheWholeFolderMissing) {
+    const std::vector<AssetLoad> loads = loads_with([](const AssetLoad &) { return true; });
+    Image fatal = expected_fatal_frame(&fatal_textures);
+    fs::remove_all("assets");
+    expect_fatal_end(fatal);
+    UnloadImage(fatal);
+    fs::create_directory("assets");
+    for (const AssetLoad &l : loads)
+        restore(l.path);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(RLT_CountLoadedTextures(), textures_at_start);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(game_status, GAME_STATUS_MENU);
+}
+
 // The other screens read their pictures when they start: broken, the screen
 // does not start, the menu comes back with the screen's message, and none of
 // the screen's pictures stays loaded.
